The platform tests leave several promises of the interface unproven. No event test reads an event's signalled state, so IsSignalled could be wrong without a failure. No test has two threads pass turns with events, has several threads wait on one thread handle, checks that handles of different threads stay independent, or compares the ids of many threads alive together. Please cover these cases, running the handle cases on both backends, and check that both handles of one thread report it as running. These are the cases where a faulty backend would mislead the library.

The platform header promises more than these tests pin down. An Event has IsSignalled, documented as telling whether the event is signalled now, and the event tests never call it. They judge the state by whether Wait returns. That proves Wait, but an IsSignalled that always answered true would pass unnoticed.

In the manual-reset test the event is created signalled, Wait is called twice, Reset is called, three waiters are started, and Set releases them. The only result read between the joins and Close is released.load(), which must be 3. Nothing then asks whether the event is still signalled, although a manual-reset event must be. The natural place to ask is beside the steps that change the state, so I extend this test instead of writing a second one that repeats its setup.

Take an IsSignalled that always returns true. Under the present lines the test passes, because nobody calls it. Under the new lines the first reading agrees, but the one straight after Reset expects false and fails. An IsSignalled that always returns false fails even earlier, at the reading after Create(true). An IsSignalled that consumed the signal, as a careless zero-timeout wait on an auto-reset object would, leaves the next Wait blocked, so the test hangs there instead of passing.

Repeated calls are worth a check too. A second Reset on an unsignalled event must leave it unsignalled. Two further calls to Set after the waiters are released must not pile up, so one Reset has to clear them. An event built on a counter instead of a flag would get this wrong, and a single Set followed by a single Reset would not reveal it.

In the blocked-waiter test I read the state at three moments: after Create(false), while the waiter is still held back, and after Set has released it. The middle reading is followed by a wait_for of zero milliseconds, which must still report timeout. That shows that reading the state from another thread does not release the waiter. The existing 50 millisecond and 30 second limits stay as they are.

Those tests use an event in one direction only. I also want two events passing turns between two threads, because that needs Reset to work round after round and needs Set and Wait to order memory. The shared value is a plain long, guarded only by the events. ThreadSanitizer can then flag an event that wakes the waiter without ordering the writes, in the same way that the lock tests rely on it.

The order inside a round matters. The worker resets request before it sets reply, and the main thread resets reply before it next sets request. With the opposite order a late Reset could wipe out the next Set, and the test itself would deadlock. Each event has one waiter, and that waiter is the one that resets it, so no released thread can miss its signal. In the first round value goes from 0 to 1 in the main thread and to 2 in the worker, so the main thread expects 2. In the last of the 1000 rounds it expects 2000. The main thread also expects request to be unsignalled by then, which checks that a Reset made by one thread is seen by another.

The header says that a thread handle can be waited on any number of times, by any thread, until it is closed. Several threads blocked on the same handle at once is the case where a backend that wakes only one waiter would go wrong. The new test starts three unlimited waits, checks that each is still pending while the worker is held, polls from the main thread alongside them, and then lets the worker end. Every one of the three must return Ended. With a backend that woke only one waiter, the other two would never return and the test would hang.

The reverse case is two threads with one handle each. If a backend kept its ended state in the wrong place, one thread's exit could mark the other as ended. So I end the first worker, require Ended from its handle, and require TimedOut from a poll of the second handle while that worker is still blocked. Then the second worker ends too, and both handles must report Ended.

I have to be careful with a poll right after join. On Linux, join can probably return slightly before the kernel marks the thread as ended for a pidfd, so a poll at that moment could report TimedOut. The new tests therefore use the unlimited wait first whenever they expect Ended after a join. Polls appear only where the thread is known to be blocked and the answer must be TimedOut. This keeps the tests free of a race that would not be a fault in the library.

In the test with two handles of one thread, a is closed without having been waited on at all. A null or broken a would go unnoticed, since CloseThread accepts null. Polling both handles before the close fixes that, and it also makes the later poll of b a real before-and-after comparison. The handle tests are written with TEST_P, so both new ones run under each of the two values, false and true, that the suite is instantiated with.

For thread ids, the header promises uniqueness among running threads, which only means something if the threads are alive together. I use eight threads, each of which hands its id out through its own promise and then blocks on a shared future. The main thread collects all eight before it releases any of them. Simply starting eight threads and joining them would be wrong, because one could end before another started and its id could rightly be reused. The main thread's own id goes into the set first, so nine ids must be distinct and none may be 0. After the release each thread reads its id again, and a changed value is counted.

I considered using the handle census for the handle cases. It exists only when QVD_TEST_HOOKS is defined and answers a different question, namely whether each handle is closed once, so it does not belong here. I also considered a shared helper for the blocked worker thread, but the promise pattern is short and the tests read better with their steps in view.

Only <set> is needed as a new include. The opening comment has to mention that the id tests are ordered too and that the events under test now order one case themselves. The added running time is small: the longest deliberate pause is 20 milliseconds for each of three waiters, once per backend. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform layer's locks, events, thread handles, thread ids and local year with
  * real threads. The lock tests make threads contend for plain counters and compare the totals
- * after joining. The event and handle tests order their steps with promises, futures and joins, so
- * a thread is known to be running or ended when it is checked. The handle tests run once for each
- * setting of handle_backend, which is state shared by the whole process.
+ * after joining. The event, handle and thread id tests order their steps with promises, futures,
+ * joins and, where two threads take turns, the events under test, so a thread is known to be
+ * running or ended when it is checked. The handle tests run once for each setting of
+ * handle_backend, which is state shared by the whole process.
  */
 #include "runtime/platform.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -83,11 +85,17 @@
   Event event;
   ASSERT_TRUE(event.Create(true));
   EXPECT_TRUE(event.IsPresent());
+  // Reading the state must agree with the waits and must not use the signal up.
+  EXPECT_TRUE(event.IsSignalled());
   event.Wait();  // signalled at creation: returns at once
   event.Wait();  // and stays signalled
+  EXPECT_TRUE(event.IsSignalled());
 
   // Must come before the waiters start, or they would pass straight through on the earlier signal.
   event.Reset();
+  EXPECT_FALSE(event.IsSignalled());
+  event.Reset();  // changes nothing on an unsignalled event
+  EXPECT_FALSE(event.IsSignalled());
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int t = 0; t < 3; ++t) {
@@ -101,6 +109,14 @@
   event.Set();  // releases every waiter
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(released.load(), 3);
+  // Releasing the waiters has not used the signal up. Further Sets do not pile up: one Reset
+  // clears them all.
+  EXPECT_TRUE(event.IsSignalled());
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.IsSignalled());
+  event.Reset();
+  EXPECT_FALSE(event.IsSignalled());
   event.Close();
   EXPECT_FALSE(event.IsPresent());
   event.Close();  // harmless on an absent event
@@ -109,13 +125,49 @@
 TEST(PlatformTest, ResetEventBlocksAWaiter) {
   Event event;
   ASSERT_TRUE(event.Create(false));
+  EXPECT_FALSE(event.IsSignalled());
   auto waited = std::async(std::launch::async, [&] { event.Wait(); });
   // The timeout shows that Wait has not returned while the event is unsignalled.
   EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Reading the state beside a blocked waiter does not release it.
+  EXPECT_FALSE(event.IsSignalled());
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   event.Set();
   // The long limit only bounds a failing run; normally the future is ready soon after Set.
   EXPECT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(event.IsSignalled());
   event.Close();
+}
+
+// Two threads take turns at one value, each signalling the other when its turn is over.
+TEST(PlatformTest, EventsPassTurnsBetweenTwoThreads) {
+  Event request;
+  Event reply;
+  ASSERT_TRUE(request.Create(false));
+  ASSERT_TRUE(reply.Create(false));
+  const int kRounds = 1000;
+  long value = 0;  // unguarded but for the events: TSan watches this
+  std::thread worker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      request.Wait();
+      // Each side resets the event it waited on before it signals the other; a later Reset could
+      // wipe out the next round's Set.
+      request.Reset();
+      ++value;
+      reply.Set();
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    ++value;
+    request.Set();
+    reply.Wait();
+    EXPECT_FALSE(request.IsSignalled());  // the worker's Reset is seen by this thread
+    EXPECT_EQ(value, 2L * (i + 1));
+    reply.Reset();
+  }
+  worker.join();
+  request.Close();
+  reply.Close();
 }
 
 class ThreadHandleTest : public testing::TestWithParam<bool> {
@@ -153,6 +205,35 @@
   qvd::platform::CloseThread(handle);
 }
 
+TEST_P(ThreadHandleTest, SeveralThreadsWaitOnOneHandle) {
+  std::promise<ThreadHandle> opened;
+  std::promise<void> finish;
+  std::thread worker([&] {
+    opened.set_value(qvd::platform::OpenCurrentThread());
+    finish.get_future().wait();
+  });
+  ThreadHandle handle = opened.get_future().get();
+  ASSERT_NE(handle, nullptr);
+  std::vector<std::future<WaitResult>> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.push_back(std::async(std::launch::async, [handle] {
+      return qvd::platform::WaitThread(handle, false);
+    }));
+  }
+  for (std::future<WaitResult>& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  }
+  // A poll beside the unlimited waits still sees a running thread.
+  EXPECT_EQ(qvd::platform::WaitThread(handle, true), WaitResult::TimedOut);
+  finish.set_value();
+  // The one ending must release every waiter, not just the first.
+  for (std::future<WaitResult>& waiter : waiters) {
+    EXPECT_EQ(waiter.get(), WaitResult::Ended);
+  }
+  worker.join();
+  qvd::platform::CloseThread(handle);
+}
+
 TEST_P(ThreadHandleTest, SeveralHandlesOfOneThread) {
   std::promise<void> finish;
   std::promise<std::pair<ThreadHandle, ThreadHandle>> opened;
@@ -163,6 +244,9 @@
     finish.get_future().wait();
   });
   auto [a, b] = opened.get_future().get();
+  // Both must see the running thread before one of them is closed.
+  EXPECT_EQ(qvd::platform::WaitThread(a, true), WaitResult::TimedOut);
+  EXPECT_EQ(qvd::platform::WaitThread(b, true), WaitResult::TimedOut);
   // The worker is still blocked on finish here, so b must report a running thread even though a is
   // gone.
   qvd::platform::CloseThread(a);  // closing one leaves the other usable
@@ -174,6 +258,35 @@
   qvd::platform::CloseThread(nullptr);
 }
 
+TEST_P(ThreadHandleTest, HandlesFollowTheirOwnThreads) {
+  std::promise<ThreadHandle> opened[2];
+  std::promise<void> finish[2];
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 2; ++t) {
+    workers.emplace_back([&, t] {
+      opened[t].set_value(qvd::platform::OpenCurrentThread());
+      finish[t].get_future().wait();
+    });
+  }
+  ThreadHandle first = opened[0].get_future().get();
+  ThreadHandle second = opened[1].get_future().get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Only the first thread ends; the second is still blocked on its own promise.
+  finish[0].set_value();
+  workers[0].join();
+  EXPECT_EQ(qvd::platform::WaitThread(first, false), WaitResult::Ended);
+  EXPECT_EQ(qvd::platform::WaitThread(second, true), WaitResult::TimedOut);
+
+  finish[1].set_value();
+  workers[1].join();
+  EXPECT_EQ(qvd::platform::WaitThread(second, false), WaitResult::Ended);
+  EXPECT_EQ(qvd::platform::WaitThread(first, false), WaitResult::Ended);
+  qvd::platform::CloseThread(first);
+  qvd::platform::CloseThread(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ThreadHandleTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            // Names the two runs by backend in the test output, in place of an
@@ -192,6 +305,31 @@
   EXPECT_NE(other_id, 0u);
 }
 
+TEST(PlatformTest, ThreadIdsAreUniqueAmongManyRunningThreads) {
+  std::vector<std::promise<std::uint32_t>> reports(8);
+  std::promise<void> finish;
+  std::shared_future<void> finished = finish.get_future().share();
+  std::atomic<int> changed{0};
+  std::vector<std::thread> threads;
+  for (std::promise<std::uint32_t>& report : reports) {
+    threads.emplace_back([&report, &changed, finished] {
+      std::uint32_t id = qvd::platform::CurrentThreadId();
+      report.set_value(id);
+      finished.wait();
+      if (qvd::platform::CurrentThreadId() != id) changed.fetch_add(1);
+    });
+  }
+  // Every id is collected before any thread may end, so none can have been reused.
+  std::set<std::uint32_t> seen{qvd::platform::CurrentThreadId()};
+  for (std::promise<std::uint32_t>& report : reports) {
+    EXPECT_TRUE(seen.insert(report.get_future().get()).second);
+  }
+  EXPECT_EQ(seen.count(0u), 0u);
+  finish.set_value();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(changed.load(), 0);
+}
+
 TEST(PlatformTest, LocalYearIsTheCalendarYear) {
   std::time_t now = std::time(nullptr);
   // tm_year counts from 1900, so 2024 is stored as 124. Reading the year before and after the call
